The page list can lose the row of the page in view. After a language change, createVerticalMenu throws its rows away and builds new ones: a Diagnostic row the user had switched on is hidden again, even while its page is open, and disabled rows come back enabled. Hiding the current row, by shortcut or from the settings code, also leaves its page on screen with no row for it. A language change should alter the row texts and leave their state alone. Hiding the current row should take the user to another page that can be chosen, if there is one.

The list and the page stack are meant to move together: currentRowChanged is connected to setCurrentIndex of stackedWidget, so the current row tells the user where they are. That breaks down when the current row is hidden, because a hidden row cannot show anything. I find two ways to get there, the rebuild after a language change and the plain hiding of a row, and I want to close both.

The rebuild is the less obvious one. When the list already has rows, createVerticalMenu notes currentRow, calls clear() and adds every entry again. The comment there says it itself: the hidden and disabled states go with the deleted items. Afterwards the loop over hiddenByBuild hides the rows that the table marks, and setCurrentRow(selectedRow) selects the old number again, whether or not that row has just been hidden.

The Diagnostic row shows the effect. Suppose the user has switched it on and is reading its page when the language changes. The new row is hidden by the table, and the comment in showHideDiagnostic confirms that no flag remembers the user's choice. The old row number becomes current again, so the page stays in view while its row is gone. Pressing the shortcut again brings the row back, but nothing tells the user that.

The enabled state is lost in the same way. A row that was disabled before the language change comes back enabled, since new items start enabled. Other code probably evaluates the rows again soon afterwards, but the menu should not depend on that for a change that concerns texts. Keeping the flags also means such a later evaluation starts from the state that was really in force.

The second way is setMenuRowHidden, which hands its arguments straight to setRowHidden. Hiding a row in a QListWidget does not move the current row, so the page does not change either. The shortcuts Ctrl+F8, Ctrl+F9 and Ctrl+F10 reach this through the toggles, and the settings code calls setMenuRowHidden directly for the messages row. Placing the remedy in that function therefore serves all of them at once.

For the language change I considered saving each row's hidden state and flags before clear() and putting them back afterwards. It would work, but it needs a list of saved states and has to name every property worth keeping. Renaming the existing items with setText is simpler: whatever an item carries stays on it, and the current row never passes through -1. A new flag for the Diagnostic row alone would leave the lost enabled states as they are.

The choice between building and renaming rests on the number of rows. If listWidget->count() differs from the number of table entries, the list is cleared and filled, the marked rows are hidden and row 0 becomes current. If the counts agree, each item gets the text of the entry at the same position. Comparing with the table's size, instead of only asking for an empty list, means that a list holding some other number of rows is still replaced as a whole.

During the first fill I hide each marked row right after adding it, by its position, so the lookup through menuRow is no longer needed there. Row numbers and table positions are the same thing, and a lookup by text would pick the first of two rows whose translations happen to be equal. The setCurrentRow(0) call still comes after the connect, so the first build puts the stack on page 0 as it does now.

For hiding, setMenuRowHidden first works out whether the call takes the current, still visible row away. If so, it hides the row and then asks rowToLeaveFor for a destination. That helper looks upwards first and downwards second, and accepts a row only when it is neither hidden nor disabled. Calling setCurrentRow with signals active is deliberate, because currentRowChanged is what carries the stack to the new page.

Looking upwards first has a practical reason. The technical shortcut hides the factory and transmission rows one after the other, so a search that started downwards could open the transmission page and leave it again at once. Take a list where row 3 is current, row 2 is hidden, and rows 0, 1 and 4 can be chosen. Hiding row 3 leaves currentRow at 3 today. With the new lines it becomes 1, and hiding row 4 next changes nothing more.

Two conditions in that test need care. The window can open a page by itself whose row is already hidden, and a repeated call to hide that row must not throw the user off the page, hence the isRowHidden check. The row >= 0 check matters because currentRow is -1 when nothing is current: a caller passing -1 would otherwise match it and send the list to the first row that can be chosen. In that case setRowHidden still receives the -1 as before.

When no other row can be chosen, rowToLeaveFor returns -1 and the page stays where it is. I prefer that to opening a disabled page, since disabled rows are the ones the user is told they cannot reach yet. Showing a row again does not bring its page back either. The toggle decides what the menu offers, and jumping to a page merely because its row reappears would surprise someone who has since moved on.

Callers will notice two differences. Hiding the current row can now change the page, including when the settings code hides the messages row, and a language change no longer sends currentRowChanged through -1 and back. I still have to check that no other slot relies on that detour, but it seems unlikely, because the stack ends on the same page either way. The calls with fManual false after the menu is built keep working, since they only apply the remembered flags.

A test should build the menu, show the Diagnostic row, make it current, disable another row and call createVerticalMenu again after switching the translator. It should expect new texts, the same current row, a visible Diagnostic row and the other row still disabled. A second test should hide the current row and check both currentRow and the stack's index, with a disabled neighbour above to prove that it is skipped. A last one should hide an already hidden current row and see the page stay.

@@ -2,9 +2,11 @@
  * Builds the vertical list that picks the page of stackedWidget, and changes which of its rows are
  * shown, enabled or current. Row numbers double as page numbers, while the toggles find a row by
  * its displayed text, held in the szMenu strings. createVerticalMenu fills those strings and the
- * rows from one table, so it has to run before the toggles, and again after a language change. New
- * rows start enabled, and visible unless the table hides them; the reseller and technical toggles,
- * called with fManual false, then put back the state kept in the file-level flags.
+ * rows from one table, so it has to run before the toggles, and again after a language change,
+ * which renames the rows and leaves them otherwise as they are. New rows start enabled, and
+ * visible unless the table hides them; the reseller and technical toggles, called with fManual
+ * false, then apply the state kept in the file-level flags. Hiding the current row moves the list,
+ * and the page with it, to another row that can be chosen.
  */
 #include "mainwindow.h"
 
@@ -21,10 +23,33 @@
 namespace {
 
 // Whether each row was last switched on by its manual toggle; kept for the whole process so
-// that a rebuilt menu gets the rows back as the user left them.
+// that a newly built menu gets the rows back as the user left them.
 bool fResellerShown = false;
 bool fFactoryShown = false;
 bool fTransmissionShown = false;
+
+// Whether the user can choose the row from the list.
+bool canChooseRow(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The row to go to when `row` is hidden: the closest one above it that can be chosen, or else the
+// closest one below it; -1 when there is none. The rows above come first because the technical
+// toggle hides two rows in turn, and the second should not be opened just to be left again.
+int rowToLeaveFor(const QListWidget *list, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (canChooseRow(list, above))
+            return above;
+    }
+    for (int below = row + 1; below < list->count(); ++below) {
+        if (canChooseRow(list, below))
+            return below;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,33 +93,34 @@
     for (const PageMenuEntry &entry : entries)
         this->*entry.text = QCoreApplication::translate("QObject", entry.source, entry.disambiguation);
 
-    // The row is kept by number, since the texts may have just changed language. clear() deletes
-    // the items, and their hidden and disabled states go with them.
-    int selectedRow = 0;
-    if (listWidget->count() > 0) {
-        selectedRow = listWidget->currentRow();
+    // Once the rows exist, only their texts change: an item left in place keeps its hidden and
+    // enabled states, and the list keeps its current row.
+    const int entryCount = int(sizeof(entries) / sizeof(entries[0]));
+    const bool firstBuild = listWidget->count() != entryCount;
+    if (firstBuild) {
         listWidget->clear();
-    }
-    for (const PageMenuEntry &entry : entries)
-        addMenuItem(this->*entry.text, iconWithDimmedDisabledLook(QString::fromLatin1(entry.icon)));
+        for (const PageMenuEntry &entry : entries) {
+            addMenuItem(this->*entry.text, iconWithDimmedDisabledLook(QString::fromLatin1(entry.icon)));
+            if (entry.hiddenByBuild)
+                setMenuRowHidden(listWidget->count() - 1, true);
+        }
+    } else {
+        for (int row = 0; row < entryCount; ++row)
+            listWidget->item(row)->setText(this->*entries[row].text);
+    }
     // The rows that need a sign are disabled without one (checkFunctionalities).
     if (!pDisabledRowHint)
         pDisabledRowHint = new DisabledRowHint(listWidget, statusBar());
     pDisabledRowHint->setText(tr("Détectez d'abord un matériel, ou ouvrez un fichier de paramètres, pour accéder à "
                                  "cette page"));
-    // A rebuild comes through here again: the unique connection keeps one row change from reaching
-    // the stack twice.
+    // A language change comes through here again: the unique connection keeps one row change from
+    // reaching the stack twice.
     connect(listWidget, SIGNAL(currentRowChanged(int)), stackedWidget, SLOT(setCurrentIndex(int)),
             Qt::UniqueConnection);
 
-    for (const PageMenuEntry &entry : entries) {
-        if (!entry.hiddenByBuild)
-            continue;
-        const int row = menuRow(this->*entry.text);
-        if (row >= 0)
-            setMenuRowHidden(row, true);
-    }
-    listWidget->setCurrentRow(selectedRow);
+    // Set once the stack is connected, so that it opens on the same page.
+    if (firstBuild)
+        listWidget->setCurrentRow(0);
 }
 
 void MainWindow::markShownPage(int page)
@@ -133,13 +159,24 @@
     return row < 0 || !listWidget->item(row)->isHidden();
 }
 
+// Hiding the current row would leave its page in view with no row for it, so the list then goes to
+// another row, and currentRowChanged takes the stack along. Hiding a row that is hidden already
+// moves nothing: the window may have opened that page itself.
 void MainWindow::setMenuRowHidden(int row, bool hidden)
 {
+    // Without a current row, currentRow() is -1, which must not match a row that was not found.
+    const bool leavesPage =
+        hidden && row >= 0 && row == listWidget->currentRow() && !listWidget->isRowHidden(row);
     listWidget->setRowHidden(row, hidden);
-}
-
-// Takes menuRow's result as it is: -1 is ignored here, as setMenuRowHidden has no check of its
-// own.
+    if (!leavesPage)
+        return;
+    const int nextRow = rowToLeaveFor(listWidget, row);
+    if (nextRow >= 0)
+        listWidget->setCurrentRow(nextRow);
+}
+
+// Takes menuRow's result as it is: -1 is ignored here, as setMenuRowHidden would pass it on to the
+// list.
 void MainWindow::showMenuRow(int row, bool show)
 {
     if (row >= 0)
@@ -194,8 +231,8 @@
 
 void MainWindow::showHideDiagnostic(bool fManual)
 {
-    // The row flips on every call, whatever fManual is. No flag remembers it, so a rebuilt menu
-    // hides the row again.
+    // The row flips on every call, whatever fManual is. No flag remembers it: the row keeps its
+    // state through a language change, but a newly built menu starts with it hidden.
     Q_UNUSED(fManual)
     const int row = menuRow(szMenuDiagnostic);
     showMenuRow(row, !isMenuItemVisible(szMenuDiagnostic));
